Filter expressions can build a date with DATE and TODAY, but they cannot take one apart. There is no way to ask for songs released in any May, or for a year's songs whether the release date is a full date or just a bare year.

Please add YEAR(d), MONTH(d) and DAY(d). A bare year should give itself for YEAR, and 0 for MONTH and DAY. Zero or an unsupported number should give 0 for all three. With a constant date the result should count as a constant, so that DATE(1, 1, YEAR(TODAY())) works.

The function table has two entries that concern dates, DATE and TODAY, and both go in one direction: they produce a day number. Nothing turns a day number back into a year, a month or a day. A filter that calls YEAR therefore names an unknown function, and callFunction is documented to fail for that.

The gap matters because of how release dates are stored. As date_time.h describes, such a field holds either a day number or a bare year, which is any value from 1 to kBareYearLimit, that is 3000. To find everything from 1975 today, a user has to write one comparison for the value 1975 and two more against DATE(1, 1, 1975) and DATE(12, 31, 1975). A question such as "released in any May" would need one such range for every year.

The rule for the two forms already exists in date_time.h, so I follow it instead of inventing one. releaseYear gives the year of either form and 0 for no date. A bare year carries no month or day, so MONTH and DAY give 0 for it, just as they do for no date at all. Any number outside the supported range, which ends at kLastDayNumber (2994626), also gives 0. This is in line with DATE, which answers out-of-range constants with 0 and not with an error.

There are two cases to compile. When the argument is a constant number, the answer can be computed at once in C++ through releaseYear and dateFromDayNumber, and returned through constantValue. This is more than a saving. DATE takes its arguments through constantNumber, which refuses anything without a constant of type Number. If YEAR always produced SQL, DATE(1, 1, YEAR(TODAY())) would fail with "DATE needs constant numbers". TODAY already returns a constantValue, so a constant YEAR on top of it makes the first day of the current year expressible.

When the argument comes from the record, the work has to happen in SQL. SQLite's strftime would be short, because a day number plus a fixed offset is a Julian day. I decide against it because store.h says that a collection may also be served by PostgreSQL, which has no strftime. Whole-number arithmetic with CASE and CAST is understood by both databases. Registering a function of our own with the database would need changes outside the function compiler.

The arithmetic is the usual conversion from a day count to a calendar date, with years that begin on 1 March so that the leap day falls at the end. A first step counts the day in quarter days and makes up for the three centuries in four that lack a leap day. Dividing that count by 1461 gives the year, and the remainder gives the day within the March year. Five times that day plus 2, divided by 153, gives the month. The same figure divided by 1530 is 1 for January and February and 0 otherwise, which is exactly the correction from the March year to the calendar year.

Take 72442, which is 1 May 1999. The term (4 * 72442 + 9789709) / 146097 is 68, and times 3 / 4 it becomes 51. The count is then 4 * (72442 + 2380221 + 51) + 3, which is 9810859. Divided by 1461 that is 6715, with a remainder of 244. The day within the March year is 61, so the month figure is 307. The results are 6715 - 4716 + 0 = 1999 for the year, (2 + 2) % 12 + 1 = 5 for the month, and 1 / 5 + 1 = 1 for the day. With the present table, each of these three calls names an unknown function.

The stored value 1975 shows the other form. YEAR takes its first CASE branch, since 1975 lies between 1 and 3000, and gives 1975. MONTH and DAY compute only for values from 3001 to 2994626, so both give 0. It follows that MONTH(d) = 5 does not pick up songs known only by their year, which is right, because nobody knows their month.

The boundary has one consequence that I want to state in a comment at DATE. A date up to 16 March 1809 has a day number of 3000 or less, so YEAR(DATE(1, 1, 1801)) is YEAR(4) and gives 4. That looks odd, but date_time.h says that such a value is a year wherever it is shown or compared, and that no recording is dated in those years. A special case would make the filter disagree with everything else that reads the field.

Fractions need care, because "/" in SQLite keeps the fraction when an operand is not an integer. I therefore cast the argument to INTEGER before any arithmetic, which cuts it toward 0. The constant path has to agree with that. QVariant's toLongLong rounds a double, so 72442.7 would become 72443 there and 72442 in SQL. I read the constant as a double, check its range and then truncate it, which gives 72442 on both paths. Text goes through asNumber and the SQL path, even when it is a literal, so that there is only one reading of text as a number.

The argument is repeated in the generated SQL: three times for MONTH and DAY, and seven times for YEAR. SqlBuilder repeats the bound values together with the text and enforces its own limits on length and nesting, so deeply nested calls end in its usual error. For a plain field the text stays small. A condition on YEAR of a field is evaluated for each record and probably cannot use a key, so a DATE range remains the faster form for a single year in a large table.

Existing filters are not affected. DATE keeps its checks and its results, and the only change there is its comment. The table gains three entries that each take exactly one argument, so a wrong count is reported the same way as for the other functions. The grammar comment in filter_expression.h lists the functions by hand, so it should be brought up to date separately. Whether any help text or wizard carries a similar list still has to be checked.

Tests should run each function both on a constant and on a stored field, and expect the same answer. Useful values are 0, 1975, 3000, 3001 (17 March 1809), 72442, 72687 (1 January 2000), 72746 (29 February 2000), 2994626 (31 December 9999) and 2994627, which gives 0 everywhere. A sweep that compares the SQL result with dateFromDayNumber over all full dates would pin the arithmetic completely. One more test should compile DATE(1, 1, YEAR(TODAY())) and compare it with dayNumberFromYmd for the current year.

@@ -1,9 +1,11 @@
-// Runtime functions of filter expressions.
+// Runtime functions of filter expressions. YEAR, MONTH and DAY take a date in either form a
+// release date is stored in (date_time.h): a day number, or a bare year up to kBareYearLimit.
 #include "data/filter_functions.h"
 
 #include "data/date_time.h"
 
 #include <functional>
+#include <optional>
 
 namespace tunarium::filter {
 
@@ -21,11 +23,26 @@
     fail(position, QStringLiteral("%1 takes %2 argument%3").arg(name.toUpper(), count, most == 1 ? "" : "s"));
 }
 
+// The value of an argument that must be known when the filter is compiled. TODAY() is such a value,
+// and so are YEAR, MONTH and DAY of a constant number.
 qint64 constantNumber(const Value& v, const QString& function) {
     if (!v.constant || v.type != ValueType::Number) {
         fail(v.position, QStringLiteral("%1 needs constant numbers").arg(function));
     }
     return v.constant->toLongLong();
+}
+
+// The date a constant number holds, cut to a whole number as CAST cuts it in SQL; 0 when it is
+// outside the supported range. Empty when the value is text or is not a constant: its date is then
+// worked out in SQL.
+std::optional<qint64> constantDay(const Value& v) {
+    if (!v.constant || v.type != ValueType::Number) {
+        return std::nullopt;
+    }
+    // Not toLongLong, which rounds: 72442.7 is day 72442 in SQL.
+    const double number = v.constant->toDouble();
+    const bool supported = number >= kFirstDayNumber && number < kLastDayNumber + 1;
+    return supported ? qint64(number) : qint64(0);
 }
 
 // UPPER and LOWER give the same folded value, so either one on a side makes a comparison ignore
@@ -135,6 +152,8 @@
     return b.make(ValueType::Number, args[0].position);
 }
 
+// The day number of a date: DATE(1, 1, YEAR(TODAY())) is the first day of this year. A date up to
+// 16 March 1809 has a number within kBareYearLimit, which YEAR reads as a bare year.
 Value date(const QVector<Value>& args) {
     const QString name = QStringLiteral("DATE");
     const qint64 month = constantNumber(args[0], name);
@@ -144,6 +163,81 @@
     // passes for any month.
     const bool inRange = month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1 && year <= 9999;
     return constantValue(inRange ? dayNumberFromYmd(int(year), int(month), int(day)) : 0, args[0].position);
+}
+
+// The parts of a date that is not a constant are worked out in SQL with whole numbers alone, so
+// that no date function of the database is needed. Only full dates (above kBareYearLimit) are put
+// through this arithmetic, so every division is one of positive numbers.
+
+// A value as a whole number, cut toward 0: "/" would keep the fraction of any other number.
+Value wholeNumber(const Value& v) {
+    const Value n = asNumber(v);
+    return (SqlBuilder() << "CAST(" << n << " AS INTEGER)").make(ValueType::Number, n.position);
+}
+
+// The day counted in quarter days, through years of 1461 quarter days that begin on 1 March.
+// Divided by 1461 it is that year plus 4716. The division by 146097 (the days of 400 years) gives
+// the century: three centuries in four lack a leap day, which is made up for here.
+Value quarterDays(const Value& day) {
+    return (SqlBuilder() << "(4 * (" << day << " + 2380221 + (4 * " << day
+                         << " + 9789709) / 146097 * 3 / 4) + 3)")
+        .make(ValueType::Number, day.position);
+}
+
+// Five times the days since 1 March, plus 2. Divided by 153 it is the month counted from March as
+// 0, and a fifth of the remainder is the day of that month counted from 0.
+Value monthFigure(const Value& day) {
+    return (SqlBuilder() << "(" << quarterDays(day) << " % 1461 / 4 * 5 + 2)")
+        .make(ValueType::Number, day.position);
+}
+
+// `part` where `day` is a full date; 0 for a bare year, no date and an unsupported number.
+Value ofFullDate(const Value& day, const Value& part) {
+    return (SqlBuilder() << "(CASE WHEN " << day << " BETWEEN " << QString::number(kBareYearLimit + 1)
+                         << " AND " << QString::number(kLastDayNumber) << " THEN " << part << " ELSE 0 END)")
+        .make(ValueType::Number, day.position);
+}
+
+// The same for a constant: an invalid date, whose month and day are 0, unless `day` is a full one.
+QDate fullDate(qint64 day) {
+    return holdsBareYear(day) ? QDate() : dateFromDayNumber(day);
+}
+
+// The year of either form, as releaseYear gives it: a bare year is its own year.
+Value yearOf(const QVector<Value>& args) {
+    if (const std::optional<qint64> constant = constantDay(args[0])) {
+        return constantValue(qint64(releaseYear(*constant)), args[0].position);
+    }
+    const Value day = wholeNumber(args[0]);
+    // January and February (a month figure of 1530 or more) belong to the next calendar year.
+    const Value year = (SqlBuilder() << "(" << quarterDays(day) << " / 1461 - 4716 + " << monthFigure(day)
+                                     << " / 1530)")
+                           .make(ValueType::Number, day.position);
+    return (SqlBuilder() << "(CASE WHEN " << day << " BETWEEN 1 AND " << QString::number(kBareYearLimit)
+                         << " THEN " << day << " ELSE " << ofFullDate(day, year) << " END)")
+        .make(ValueType::Number, day.position);
+}
+
+// 1 to 12; 0 where no month is known.
+Value monthOf(const QVector<Value>& args) {
+    if (const std::optional<qint64> constant = constantDay(args[0])) {
+        return constantValue(qint64(fullDate(*constant).month()), args[0].position);
+    }
+    const Value day = wholeNumber(args[0]);
+    const Value month = (SqlBuilder() << "((" << monthFigure(day) << " / 153 + 2) % 12 + 1)")
+                            .make(ValueType::Number, day.position);
+    return ofFullDate(day, month);
+}
+
+// 1 to 31; 0 where no day is known.
+Value dayOf(const QVector<Value>& args) {
+    if (const std::optional<qint64> constant = constantDay(args[0])) {
+        return constantValue(qint64(fullDate(*constant).day()), args[0].position);
+    }
+    const Value day = wholeNumber(args[0]);
+    const Value dayOfMonth = (SqlBuilder() << "(" << monthFigure(day) << " % 153 / 5 + 1)")
+                                 .make(ValueType::Number, day.position);
+    return ofFullDate(day, dayOfMonth);
 }
 
 // least and most are the inclusive bounds of the argument count that expectArguments checks.
@@ -166,6 +260,9 @@
         {"ABS", 1, 1, absolute},
         {"INLIST", 2, 256, inlist},
         {"DATE", 3, 3, date},
+        {"YEAR", 1, 1, yearOf},
+        {"MONTH", 1, 1, monthOf},
+        {"DAY", 1, 1, dayOf},
         {"TODAY", 0, 0, [](const QVector<Value>&) { return constantValue(todayDayNumber(), 0); }},
     };
     return list;
